The attendance data tests do not cover what happens to a stored course's station and time lists when the user did not retype them. Such a list may lack its last semicolon or contain a gap, and it must be written back as it was read, not rebuilt. Please cover reading stored lists into items, the lists chosen when names or times are untouched, renamed, extended or retimed, a gap that was loaded against one that was typed, and a save that renumbers one course and extends another. A silent rewrite would alter data the user never touched.

The program has two ways to arrive at the lists a course is saved with. One joins the typed stations and puts a semicolon after each of them. The other keeps the stored text when the row is still as it was loaded. `CoursePair` carries `loadedNames`, `loadedTimes`, `namesAsLoaded` and `timesAsLoaded` for that second way, and `CourseLists` is declared as the function that decides between the two.

The tests around the places I touch exercise only the first way. The `joinStations` test ends by comparing the two joined texts, and the course check rows run from a new pair to an unused pair that was deleted again. Among those rows, the gap case and the list that is too long are both about the lists as entered. None of them says that a list came from the database and was left alone.

That matters because the two ways give different text for the same stations. A stored list "가;나" has no final semicolon. Joined anew it becomes "가;나;", while a row left as loaded has to stay "가;나". If a later change to `CourseLists` always joined, the stations would still read the same on screen, and the tests I am looking at would probably still pass.

A gap makes the difference larger. Joining refuses an empty name that is followed by a later name, so a stored "가;;다;" could never be saved again if it went through the join. A user who only wants to change the course number would then be stopped by a list that was not touched. The program's rule is that such a list stays as it is, and I want that rule held by a check.

I start with `StationItems`, because it turns a stored list into the entries a pair holds. Its rows cover a closed list, a list without the last semicolon, a list with a gap and an empty text. "가;나;" and "가;나" must both give two items, and "가;;다;" must give three with an empty one in the middle. If the blank were dropped, 다 would move to the second place and take the wrong time.

The pairs need the same eleven fields filled each time, so I add a small helper, `loadedPair`, in an unnamed namespace like the one the station tables use. It splits the stored texts with `StationItems`, keeps the texts themselves as the loaded lists and sets both as-loaded flags. It also marks the pair as changed, because only marked pairs are written. Writing the aggregate out in every test would hide which flag a case is about.

The `courseLists` test then describes each row by the stored texts and by what was typed afterwards. An empty typed list means the row was not touched, so its flag stays true. Otherwise the typed list replaces the items and the flag is cleared. I prefer this to separate boolean columns, because a row could then claim to be untouched while carrying different names, a state the register should never produce.

With "가;나" and "0600;0700" stored and nothing typed, the expected result is those two texts exactly. When the second station is renamed to 라, the names are joined as "가;라;", but the times stay "0600;0700", because there are still two stations and the times row was not touched. One list is rebuilt here while the other is kept, so a decision taken for both lists together fails this row.

Adding a third station, 다, changes that. The names become "가;나;다;" and the stored times no longer match the number of stations, so they are joined under three names as "0600;0700;;". In the opposite direction, changing only the second time to 0800 gives "0600;0800;" while the names remain "가;나" without a final semicolon. Together these rows pin the condition on the station count as well as the two flags.

The last row types a gap into a list that had none. With "가;나;다;" stored and the second name emptied, `CourseLists` must return false and report column 5, since columns are counted from 4. I reuse the "gap:5" notation that the expected names already use in the join tests, with `mid(4)` giving the number. The texts are not compared after a refusal, so the test makes no claim about their content there.

The check before a save needs the same distinction, because it could refuse a list that the save would have kept. I add kinds 9 and 10 to the `courseChecks` switch, both with "가;;다;" as the stored names of a version used in dispatch rows. Today these numbers would fall through to `default` and leave the pairs unchanged. Kind 9 leaves the list as loaded and must pass. Kind 10 types 라 as the third name, and the gap must then be reported for row 1 at the second station. The message follows the wording of the existing gap row, which names row 3 because its gap is in the other pair.

The data function and the switch have to change together. A row with no matching case would run the unchanged pairs: kind 9 would pass without testing anything, and kind 10 would fail on its missing message. The private slots need declarations as well, since Qt Test finds tests and their data functions through them.

Finally, I want one test that goes through the database, because a correct `CourseLists` does not prove that `SaveCourses` uses it. One course is stored with "갑;;병" and "7:00;;9:00" and only gets the number 9 in place of 6. The other is stored with "갑;을" and "7:00;8:00" and gets 병 as a third station. No dispatch row uses either course, so the new number is allowed. After the save the first must read "갑;;병|7:00;;9:00" and the second "갑;을;병;|7:00;8:00;;". I also check that the first row now has the number 9, so unchanged lists cannot be explained by a save that wrote nothing.

I leave out a time that stands past the last station. The program keeps such a time, but this is a separate rule about the join and not about untouched lists. The existing rows and expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of `StationItems`, `CourseLists`, `CheckCourses` and `SaveCourses`, so running the attendance tests against the current program still has to confirm them.

@@ -55,9 +55,14 @@
     void reportStatementsBindFilters();
     void joinStations_data();
     void joinStations();
+    void stationItems_data();
+    void stationItems();
+    void courseLists_data();
+    void courseLists();
     void courseChecks_data();
     void courseChecks();
     void courseSaveStoresJoinedLists();
+    void courseSaveKeepsLoadedLists();
     void courseSaveIsAllOrNothing();
     void workplaceChange();
     void monthText_data();
@@ -373,6 +378,82 @@
     QCOMPARE(t, joinedTimes);
 }
 
+// The last semicolon of a stored list may be missing, and a blank between two items keeps its
+// place, so that the nth time still belongs to the nth name.
+void TestData::stationItems_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("closed") << "가;나;" << L({"가", "나"});
+    QTest::newRow("last semicolon missing") << "가;나" << L({"가", "나"});
+    QTest::newRow("gap") << "가;;다;" << L({"가", "", "다"});
+    QTest::newRow("nothing") << "" << L({});
+}
+
+void TestData::stationItems()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, items);
+    QCOMPARE(StationItems(list), items);
+}
+
+namespace {
+// A stored version with both lists still as loaded. It is marked, so that a save writes it.
+CoursePair loadedPair(int row, qint64 seq, const QString& cos, const QString& names, const QString& times)
+{
+    return {row, false, true, seq, cos, StationItems(names), StationItems(times), names, times, true, true};
+}
+}  // namespace
+
+// A list left as loaded is saved as it was read. The times are joined anew when they were typed or
+// when the number of stations has changed.
+void TestData::courseLists_data()
+{
+    QTest::addColumn<QString>("loadedNames");
+    QTest::addColumn<QString>("loadedTimes");
+    QTest::addColumn<QStringList>("newNames");  // empty: the row was not touched
+    QTest::addColumn<QStringList>("newTimes");  // likewise
+    QTest::addColumn<QString>("savedNames");    // "gap:<col>" for a gap
+    QTest::addColumn<QString>("savedTimes");
+    QTest::newRow("untouched") << "가;나" << "0600;0700" << L({}) << L({}) << "가;나" << "0600;0700";
+    QTest::newRow("untouched gap") << "가;;다;" << "1;2;3;" << L({}) << L({}) << "가;;다;" << "1;2;3;";
+    QTest::newRow("renamed") << "가;나" << "0600;0700" << L({"가", "라"}) << L({}) << "가;라;" << "0600;0700";
+    QTest::newRow("extended") << "가;나" << "0600;0700" << L({"가", "나", "다"}) << L({}) << "가;나;다;"
+                              << "0600;0700;;";
+    QTest::newRow("retimed") << "가;나" << "0600;0700" << L({}) << L({"0600", "0800"}) << "가;나" << "0600;0800;";
+    QTest::newRow("typed gap") << "가;나;다;" << "1;2;3;" << L({"가", "", "다"}) << L({}) << "gap:5" << "";
+}
+
+void TestData::courseLists()
+{
+    QFETCH(QString, loadedNames);
+    QFETCH(QString, loadedTimes);
+    QFETCH(QStringList, newNames);
+    QFETCH(QStringList, newTimes);
+    QFETCH(QString, savedNames);
+    QFETCH(QString, savedTimes);
+    CoursePair p = loadedPair(1, 1, QStringLiteral("1"), loadedNames, loadedTimes);
+    if (!newNames.isEmpty()) {
+        p.names = newNames;
+        p.namesAsLoaded = false;
+    }
+    if (!newTimes.isEmpty()) {
+        p.times = newTimes;
+        p.timesAsLoaded = false;
+    }
+    QString n, t;
+    int gap = 0;
+    const bool ok = CourseLists(p, &n, &t, &gap);
+    if (savedNames.startsWith(QLatin1String("gap:"))) {
+        QVERIFY(!ok);
+        QCOMPARE(gap, savedNames.mid(4).toInt());
+        return;
+    }
+    QVERIFY(ok);
+    QCOMPARE(n, savedNames);
+    QCOMPARE(t, savedTimes);
+}
+
 // Each kind makes one change to an otherwise acceptable pair of entries, so the expected message
 // can only come from that change.
 void TestData::courseChecks_data()
@@ -391,6 +472,8 @@
     QTest::newRow("gap in the stations") << 6 << "3행의 2번째 정류장 이름이 비어 있습니다.";
     QTest::newRow("list too long") << 7 << "3행의 정류장 이름이나 시간이 너무 깁니다.";
     QTest::newRow("delete an unused new pair") << 8 << "";
+    QTest::newRow("stored gap left as loaded") << 9 << "";
+    QTest::newRow("stored gap typed anew") << 10 << "1행의 2번째 정류장 이름이 비어 있습니다.";
 }
 
 void TestData::courseChecks()
@@ -419,6 +502,16 @@
     // A new entry that was deleted again has nothing to store, so its missing course number is no
     // problem.
     case 8: other.hidden = true; other.cosText.clear(); break;
+    // A gap that was loaded is written back as it was read and not refused. Once the names are
+    // typed anew, it counts like any other gap.
+    case 9:
+    case 10:
+        stored = loadedPair(1, used, QStringLiteral("1"), QStringLiteral("가;;다;"), QStringLiteral("1;2;3;"));
+        if (kind == 10) {
+            stored.names = L({"가", "", "라"});
+            stored.namesAsLoaded = false;
+        }
+        break;
     default: break;
     }
     const CourseProblem p = CheckCourses({stored, other});
@@ -458,6 +551,31 @@
     // Two versions at the start, less course 5, plus course 8, leave two. The entry that was added
     // and deleted again leaves no trace.
     QCOMPARE(afix::count(QStringLiteral("tvcourse")), qint64(2));
+}
+
+// The first version only gets another number, so its lists stay as stored, gap and missing last
+// semicolon included. The second one gets a third station, so both its lists are joined anew.
+void TestData::courseSaveKeepsLoadedLists()
+{
+    const QString date = QStringLiteral("2026-01-01");
+    const QString gapNames = QStringLiteral("갑;;병"), gapTimes = QStringLiteral("7:00;;9:00");
+    const QString names = QStringLiteral("갑;을"), times = QStringLiteral("7:00;8:00");
+    const qint64 renumbered = afix::course(date, 6, gapNames, gapTimes);
+    const qint64 extended = afix::course(date, 7, names, times);
+    QList<CoursePair> pairs{
+        loadedPair(1, renumbered, QStringLiteral("9"), gapNames, gapTimes),
+        loadedPair(3, extended, QStringLiteral("7"), names, times),
+    };
+    pairs[1].names << QStringLiteral("병");
+    pairs[1].namesAsLoaded = false;
+    QCOMPARE(CheckCourses(pairs).row, 0);
+    QString error;
+    QCOMPARE(SaveCourses(pairs, date, &error), 0);
+    // The new number shows that the first version was really written.
+    QCOMPARE(afix::count(QStringLiteral("tvcourse"), QStringLiteral("seq = ? AND cos = 9"), {renumbered}), qint64(1));
+    const QString lists = QStringLiteral("SELECT stnames || '|' || sttimes FROM tvcourse WHERE seq = ?");
+    QCOMPARE(afix::value(lists, {renumbered}), QStringLiteral("갑;;병|7:00;;9:00"));
+    QCOMPARE(afix::value(lists, {extended}), QStringLiteral("갑;을;병;|7:00;8:00;;"));
 }
 
 // The save returns the row of the pair that failed, here 3, and must also undo the pairs it had
